A window or dialog left on a second monitor does not come back there. Its stored position is checked against one screen alone, the one the widget already belongs to, so a position on another monitor counts as out of range and is replaced by that screen's edge. Maximised windows ignore the stored position altogether. Restoring should bring a window back to the connected screen that its stored place overlaps most, maximised or not, so that people with several monitors need not rearrange their windows. Results on a single screen, the settings keys and their values must stay as they are.

The fault is in `restore_geometry`. It reads the stored numbers and then settles on one screen, `widget->screen()` or the primary screen when that is null. Position and size are both checked against the available area of that screen. A window that has not been shown yet probably belongs to the primary screen or to its parent's screen, so the check says nothing about where the user left it.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a widget that belongs to the first. The stored values are x 2100, y 200, width 800 and height 600. The present test finds that 2100 plus 800 is 2900, which is more than 1920, so x becomes 0. The y value of 200 survives, and the window opens at the left edge of the wrong monitor although its stored place is perfectly usable.

The maximised branch loses the screen in another way. When the stored `.max` value reads as 1, the function only adds `Qt::WindowMaximized` to the window state and returns, before x and y are even read. The window system then maximises the window wherever the widget happens to be. `save_geometry` does store a position for such a window, because the four numbers are written whatever the state is, so the information needed is already in the settings.

That means I need no new key. Storing a screen name next to the geometry would be the obvious alternative, but it would add to the saved format, and names can change when a monitor moves to another connector. Settings written so far would not have the key either. The stored rectangle identifies the screen well enough, and it works at once with what users already have on disk.

To choose the screen I compare areas: the stored rectangle is intersected with the full geometry of each connected screen, and the largest intersection wins. Testing only the top left corner would be simpler, but it goes wrong for a window that hangs slightly over the left edge of its monitor, since its corner then lies on the neighbour. The area follows the screen on which the user sees most of the window. I use the full geometry here because a window partly under a panel still belongs to that screen, while fitting keeps using the available area.

The widget's own screen is the starting value, and another screen replaces it only with a strictly larger intersection. This settles two cases without extra branches. If the monitor has been unplugged, every intersection is 0 and the own screen remains, so the window is pulled to its edge as it is today. With a single screen there is no other candidate, and the result is the same as now.

In the first example the intersection with the first screen is 0, and with the second it is 800 times 600, or 480000. The second screen is chosen, 2100 is not left of 1920, and 2900 does not pass 3840, so the window returns to x 2100 and y 200. A window stored at x 1700 with the same size straddles the border: it shares 220 columns with the first screen and 580 with the second. The second wins, and because 1700 lies left of 1920, x becomes 1920. Under the present code it becomes 0.

I keep the rule that a position which does not fit moves to the left or top edge, although sliding the window just far enough would be gentler. That rule decides results on a single screen too, which must not change. The calculation moves into a helper that takes an area and returns a rectangle, with the same comparisons, the same 64-bit sums and the same use of the stored size, not the clamped one, when testing the position.

Missing positions need some care. A missing key reads as `kMissing`, which is -1, and that is also a real coordinate once a screen lies to the left of or above the first one. `save_geometry` skips a -1 when no key exists, so one missing key beside a stored one most likely stands for -1. I therefore treat the position as known when at least one of the two keys is present. With both missing, nothing says where the window was, and the own screen is used.

The size has to be complete as well, because without it there is no area to compare. A window with a negative or missing width or height still keeps its own size and position when it is not maximised. A maximised window without a stored size is simply maximised on its own screen, as before. A stored width or height of 0 gives an area of 0, so it also stays with the own screen.

For a maximised window I move the widget to the top left of the chosen screen's available area before setting the state flag, but only if that screen differs from its own. The platform should then maximise it on the screen that holds it, though a window system that ignores client positioning will probably still decide for itself. I skip the move when the widget is already maximised, because `show` calls `restore_geometry` each time and an already maximised window should not be pulled to an older stored place.

The stored numbers come from a file that can be edited by hand, so the intersection must not overflow. Building a `QRect` from them would add x and width in `int`. I compute the shared length on each axis in `qint64` from the raw numbers instead. Each shared length is at most the screen's own width or height, so the product is safe too.

The dialogs go through the same function, since `ovdialogqt.cpp` calls `restore_geometry` and saves through `save_geometry_from_event`. They gain the same behaviour without any change there. A dialog left on the second monitor will open there even if its main window has since moved to the first, which is consistent with restoring a stored place. The function still returns `OvErrC_ok` in each case.

Tests should pin the single-screen results first: a fitting position is kept, an overhanging one goes to the edge, an oversized window is cut to the available area, and a maximised window is not moved. With a two-screen platform configuration I would add the example at x 2100, the straddling window at x 1700, a maximised window stored on the second screen, and a position that lies on no screen. A case with both position keys missing while the widget belongs to the second screen should confirm that the first screen is not picked just because -1 lies next to it.

@@ -2,7 +2,9 @@
  * Keeps window placement, column widths and splitter sizes in the user settings and puts them
  * back, disables actions with a reason, fills combo boxes and exports tables and trees as CSV.
  * Settings keys start with settings_name of the window, so saving and restoring meet only while
- * that name stays the same. Hide and close events save through save_geometry_from_event, which
+ * that name stays the same. A window goes back to the screen that its stored place overlaps most,
+ * or stays on its own screen when it overlaps none.
+ * Hide and close events save through save_geometry_from_event, which
  * writes at once or leaves the write to one shared timer. An export fills a string in memory and
  * then makes one durable file write. Failures travel up as return codes, callers adding their
  * place with ov_err_pass.
@@ -23,7 +25,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -39,7 +43,9 @@
 
 namespace {
 
-constexpr int kMissing = -1; // what a geometry key that is not stored reads as
+// What a geometry key that is not stored reads as. It is a real coordinate as well where a screen
+// lies to the left of the first one or above it; see StoredGeometry::positioned.
+constexpr int kMissing = -1;
 
 constexpr char kXKey[] = ".x";
 constexpr char kYKey[] = ".y";
@@ -94,6 +100,36 @@
     return OvParam::instance()->get_system_value(key);
 }
 
+// The geometry keys of one window as they are stored.
+struct StoredGeometry {
+    int x = kMissing;
+    int y = kMissing;
+    int width = kMissing;
+    int height = kMissing;
+    bool positioned = false; // false when nothing tells where the window was
+    bool maximised = false;
+
+    bool has_size() const { return width >= 0 && height >= 0; }
+};
+
+StoredGeometry read_geometry(const std::string& name)
+{
+    const std::string x = stored(name + kXKey);
+    const std::string y = stored(name + kYKey);
+    StoredGeometry geometry;
+    geometry.x = ov_text_to_int(x, kMissing);
+    geometry.y = ov_text_to_int(y, kMissing);
+    geometry.width = ov_text_to_int(stored(name + kWidthKey), kMissing);
+    geometry.height = ov_text_to_int(stored(name + kHeightKey), kMissing);
+    // Saving skips a coordinate of -1 that has no key yet, so one missing key beside a stored one
+    // stands for -1. Only when both are missing is the place unknown.
+    geometry.positioned = !x.empty() || !y.empty();
+    // Read as a number, of which 1 alone means maximised; a missing key gives kMissing and the
+    // stored size is used.
+    geometry.maximised = ov_text_to_int(stored(name + kMaxKey), kMissing) == 1;
+    return geometry;
+}
+
 // A table "items" in a window "main" gives "main.items.columns". The widget needs an object name
 // unique in its window, or two widgets would share one key.
 std::string widget_key(QWidget* widget, const char* suffix)
@@ -213,6 +249,62 @@
     return at < 0 ? tip : tip.left(at);
 }
 
+// The length that two stretches of one axis have in common, 0 when they do not meet. Taken in 64
+// bits because two large stored numbers could overflow an int.
+qint64 shared_length(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    const qint64 begin = std::max(start, otherStart);
+    const qint64 end = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(0, end - begin);
+}
+
+qint64 shared_area(const StoredGeometry& geometry, const QRect& area)
+{
+    return shared_length(geometry.x, geometry.width, area.left(), area.width()) *
+           shared_length(geometry.y, geometry.height, area.top(), area.height());
+}
+
+// The screen the widget belongs to before anything is restored; null without any screen.
+QScreen* own_screen(QWidget* widget)
+{
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The connected screen that shows most of the stored place. The widget's own screen stands unless
+// another shows more, so it is also the answer when the screen of the stored place is gone.
+QScreen* screen_for(QWidget* widget, const StoredGeometry& geometry)
+{
+    QScreen* best = own_screen(widget);
+    if (!best || !geometry.positioned || !geometry.has_size())
+        return best;
+    // The whole screen counts here, as a window partly under a panel still belongs to it.
+    qint64 bestArea = shared_area(geometry, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shared_area(geometry, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The stored place made to fit the area. On an area from 0 with width 1920, x 1500 and width 600
+// reach 2100, so x becomes 0. The sums are taken in 64 bits like those of shared_length.
+QRect fitted(const StoredGeometry& geometry, const QRect& area)
+{
+    int x = geometry.x;
+    int y = geometry.y;
+    // The stored size, not the clamped one, decides whether the position still fits.
+    if (x < area.left() || qint64(x) + geometry.width > qint64(area.left()) + area.width())
+        x = area.left();
+    if (y < area.top() || qint64(y) + geometry.height > qint64(area.top()) + area.height())
+        y = area.top();
+    return QRect(x, y, std::min(geometry.width, area.width()),
+                 std::min(geometry.height, area.height()));
+}
+
 } // namespace
 
 OvMainWindowQt::OvMainWindowQt(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -244,8 +336,8 @@
 }
 
 // QWidget::show is not virtual, so a call through a QWidget pointer skips the restoring. The
-// geometry is set before the window becomes visible, so it appears in its place, and an error
-// return leaves it hidden.
+// geometry is set before the window becomes visible, so it appears in its place without jumping
+// from one screen to another, and an error return leaves it hidden.
 int OvMainWindowQt::show()
 {
     try {
@@ -290,7 +382,8 @@
         const QPoint position = widget->pos();
         const QRect client = widget->geometry();
         const QRect frame = widget->frameGeometry();
-        // Full screen is stored as maximised too, so such a window comes back maximised.
+        // Full screen is stored as maximised too, so such a window comes back maximised. The
+        // position and size stored with it tell restore_geometry on which screen.
         const bool maximised =
             (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
         // A frame wider than it is tall at the sides would shift the window down on every
@@ -307,7 +400,8 @@
         for (const auto& [suffix, value] : numbers) {
             const std::string key = name + suffix;
             // Unchanged numbers are not stored again. A position of -1 equals kMissing, so it is
-            // skipped when no key exists, and reads back as -1 all the same.
+            // skipped when no key exists, and reads back as -1 all the same; read_geometry allows
+            // for that when it decides whether a position is known.
             if (ov_text_to_int(param->get_system_value(key), kMissing) == value)
                 continue;
             if (ov_err_is_error(param->set_system_value(key, ov_int_to_text(value), false)))
@@ -325,35 +419,25 @@
 
 int OvMainWindowQt::restore_geometry(QWidget* widget)
 {
-    const std::string name = settings_name(widget);
-    // Read as a number, of which 1 alone means maximised; a missing key gives kMissing and the
-    // stored size is used.
-    const int max = ov_text_to_int(stored(name + kMaxKey), kMissing);
-    if (max == 1) {
-        // The flag is added to the present state, so other state flags survive. Size and position
-        // are left to the window system.
+    const StoredGeometry geometry = read_geometry(settings_name(widget));
+    QScreen* const screen = screen_for(widget, geometry);
+    if (geometry.maximised) {
+        // A window is maximised on the screen that holds it, so it is taken to the stored one
+        // first. One that is maximised already stays where it is.
+        if (screen != own_screen(widget) && !widget->isMaximized())
+            widget->move(screen->availableGeometry().topLeft());
+        // The flag is added to the present state, so other state flags survive. The maximised size
+        // is left to the window system.
         widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
         return OvErrC_ok;
     }
-    int x = ov_text_to_int(stored(name + kXKey), kMissing);
-    int y = ov_text_to_int(stored(name + kYKey), kMissing);
-    const int width = ov_text_to_int(stored(name + kWidthKey), kMissing);
-    const int height = ov_text_to_int(stored(name + kHeightKey), kMissing);
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     // Without a complete size the window keeps its own. A missing x or y passes: on a screen
-    // starting at 0, -1 lies outside and is moved to the edge below.
-    if (width < 0 || height < 0 || !screen)
+    // starting at 0, -1 lies outside and is moved to the edge by fitted.
+    if (!geometry.has_size() || !screen)
         return OvErrC_ok;
-    // On an area from 0 with width 1920, x 1500 and width 600 reach 2100, so x becomes 0. The sums
-    // are taken in 64 bits because two large stored numbers could overflow an int.
-    const QRect available = screen->availableGeometry();
-    // The stored size, not the clamped one, decides whether the position still fits.
-    if (x < available.left() || qint64(x) + width > qint64(available.left()) + available.width())
-        x = available.left();
-    if (y < available.top() || qint64(y) + height > qint64(available.top()) + available.height())
-        y = available.top();
-    widget->resize(std::min(width, available.width()), std::min(height, available.height()));
-    widget->move(x, y);
+    const QRect place = fitted(geometry, screen->availableGeometry());
+    widget->resize(place.size());
+    widget->move(place.topLeft());
     return OvErrC_ok;
 }
 
